Mask::Blurred follows the requested radius only in coarse steps. Radii 0.8 and 1 give the same result, although the interface and map art ask for them separately, and a radius of 0.5 leaves the coverage unsoftened. We want the amount of softening to follow the radius continuously, so that any positive radius softens a non-empty mask and a larger one softens it more. It should stay a three-pass box blur whose cost per pixel does not grow with the radius. Blurred art will look slightly different, and the margin around the result may shrink, but must still hold the whole spread.

The softness of a blurred mask is decided in BoxSizes, which turns the requested sigma into three box widths. Each width has to be an odd whole number so that the box has a centre pixel. The function therefore brackets the ideal width between two odd numbers, lower and upper, and rounds m to decide how many of the three passes use the smaller one. Only four mixtures exist between one odd width and the next, so the radius the caller passes is effectively snapped to a grid.

That grid is coarse exactly where the callers work. The interface art blurs with 2, 1.2 and 0.8, and the map art with 1. For 0.8, ideal is about 1.89, lower is 1, and m is 2.04, which rounds to 2. For 1, ideal is about 2.24, lower is again 1, and m is 1.5, which std::lround also takes to 2. Both radii end up with the sizes 1, 1 and 3, so the two calls blur identically.

Variance makes the error easy to measure, because the variances of successive passes add up. A box of odd width s has variance (s * s - 1) / 12. The sizes 1, 1 and 3 therefore give 2/3 in total, a sigma of about 0.816. That is close to 0.8 but clearly short of 1. For a requested 2 the sizes are 3, 3 and 5, whose variances sum to 10/3, so the real sigma is about 1.83.

Below that range the blur disappears. With 0.5, m is 2.625 and rounds to 3, so all three sizes are 1 and every pass copies its input. The caller gets back the same coverage inside a larger rectangle, with nothing softened. This holds for any positive radius up to about 0.577, where m falls to 2.5. A caller who tunes a subtle shadow sees no effect at all, then a sudden step.

Adjusting the rounding of m would only move the steps, since whole odd widths cannot express the values in between. What is missing is a box whose width can be fractional. I get that by giving each pass a run of 2 * radius + 1 whole pixels and one weaker pixel beyond each end. As the end weight grows from nothing to that of a whole pixel, the box passes smoothly from one odd width to the next.

A directly sampled Gaussian kernel would also follow sigma, but its cost per pixel rises with the radius. BoxLine already avoids that with its running sum, and I want to keep this property. Blending two blurs of neighbouring sizes would double the work and need a second buffer. Weighted ends need only a read of the value on either side of the window, and one of those is the value that enters the running sum next anyway.

The new BoxForSigma gives all three passes the same box, so each must carry a third of sigma squared. Whole pixels alone have variance radius * (radius + 1) / 3, and I take the largest radius that does not exceed the target. The share of the end pixels then follows from setting the variance of the weighted box equal to the target. This is a linear equation in the share, so it has a closed solution and needs no search.

The denominator of that solution, end * end - variance, stays positive, because the target is always below the variance of the next whole box, which is itself below end * end. Where sigma squared is exactly 2, the square root is exactly 3, the radius is 1 and the share is 0. If floating-point error falls just to either side of such a point, the result is radius 0 with a share near 1, or radius 1 with a share near 0, which are practically the same box. I clamp the share to 0 to 1 so that a tiny negative value cannot become a negative weight.

For radius 1 the target per pass is 1/3, which gives a box radius of 0, a centre weight of 2/3 and end weights of 1/6. For 0.8 the weights are about 0.787 and 0.107. Take a mask of a single pixel with coverage 1. Today both radii spread it evenly, so the centre and its eight neighbours each hold 1/9. With the new weights the centre holds about 0.166 for radius 1 and about 0.292 for radius 0.8, so the two calls finally differ.

Radius 2 shows the case with a wider box. The target per pass is 4/3, the box radius is 1 and the share is 0.375. Each of the three inner pixels then weighs about 0.267 and each end pixel 0.1, which add up to 1. The variance of one pass is 2 * 0.267 + 2 * 0.1 * 4, or about 1.333, so three passes reach the requested variance of 4. At 0.5 the single-pixel mask now drops to about 0.608 at its centre, where it stays at 1 today.

In BoxLine the running sum still covers the whole pixels only, so its initial loop can stay as it is once radius comes from the box. The two end values are read from scratch with the same rule as before, that anything beyond the line counts as 0. The left end is at out - 1, so it exists only when out is greater than 0. The weights are not renormalised near the ends, so coverage keeps fading out there. I also do the slide in double, because sum is already a double and there is no reason to round each difference to float first.

Blurred has to reserve a margin that matches the new reach. One pass carries coverage at most radius + 1 pixels outward, so three passes need 3 * (radius + 1) on each side. For a blur of 2 that is 6 pixels where the present formula reserves 7, and for 1 it is 3 instead of 4. Nothing is cut off, because the old margin contained a spare pixel per pass that the end pixels now use. X0, Y0, Width and Height of the result do change, and code that assumes the old padding would notice. The callers I know of pass the result straight to Paint, which probably relies only on the mask's own origin.

The early return for an empty mask or a radius of 0 or less stays in front of all this, so BoxForSigma only ever receives a positive sigma. The pictures that use a blur will change slightly, which is the purpose of the work. If any check compares generated art byte for byte, its reference has to be looked at again, and I still need to confirm whether one exists.

A test should blur a mask of one fully covered pixel with 0.5, 0.8, 1, 1.2 and 2. For each radius, the total coverage should stay 1, the result should be symmetric, and the second moment along x and along y should equal the radius squared, all within float tolerance. The centre value should fall strictly from one radius to the next. The second moment is the most useful check, because it fails for the present sizes at every one of these radii and does not depend on how the passes are arranged. A blur of 0 should still return the mask with its rectangle unchanged.

@@ -135,44 +135,64 @@
     }
 }
 
-// Box sizes of three passes that approximate a Gaussian of this sigma.
-void BoxSizes(double sigma, int32_t sizes[3])
-{
-    // The widths must be odd to have a centre pixel, so the ideal width is bracketed by two odd
-    // ones, and m is how many passes take the smaller. For sigma 2 the ideal is about 4.12, the
-    // bracket 3 and 5, m is 1.5 and rounds to 2, giving 3, 3, 5.
-    const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
-    int32_t lower = static_cast<int32_t>(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int32_t upper = lower + 2;
-    const double m =
-        (12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9.0) / (-4.0 * lower - 4.0);
-    const int32_t mCount = static_cast<int32_t>(std::lround(m));
-    for (int32_t i = 0; i < 3; ++i)
-        sizes[i] = std::max(1, i < mCount ? lower : upper);
+// One pass of a blur: a box of 2 * radius + 1 whole pixels with a weaker pixel
+// beyond each end, so that its width need not be an odd whole number. All the
+// weights together add up to 1.
+struct BlurBox
+{
+    int32_t radius;
+    // The weight of each whole pixel, and that of each of the two end pixels.
+    double inner;
+    double edge;
+};
+
+// The box that approximates a Gaussian of this sigma when passed three times.
+BlurBox BoxForSigma(double sigma)
+{
+    // The variances of successive passes add up, so each of the three carries a third.
+    const double variance = sigma * sigma / 3.0;
+    // Whole pixels alone have the variance radius * (radius + 1) / 3; this is the largest radius
+    // that does not exceed the wanted one.
+    const int32_t radius =
+        static_cast<int32_t>(std::floor(0.5 * (std::sqrt(12.0 * variance + 1.0) - 1.0)));
+    const double size = 2.0 * radius + 1.0;
+    const double boxVariance = radius * (radius + 1.0) / 3.0;
+    const double end = radius + 1.0;
+    // The end pixels make up the rest. Their share of a whole pixel runs from 0 up to 1, where the
+    // next radius takes over; rounding may take it a hair outside. For sigma 2 the radius is 1 and
+    // the share 0.375, giving the weights 0.1, 0.267, 0.267, 0.267, 0.1.
+    const double share = std::clamp(
+        0.5 * size * (variance - boxVariance) / (end * end - variance), 0.0, 1.0);
+    const double total = size + 2.0 * share;
+    return {radius, 1.0 / total, share / total};
 }
 
 // One box pass along a line of n values spaced by step.
-void BoxLine(float* values, int32_t n, int32_t step, int32_t radius, std::vector<float>& scratch)
-{
+void BoxLine(float* values, int32_t n, int32_t step, const BlurBox& box,
+             std::vector<float>& scratch)
+{
+    const int32_t radius = box.radius;
     // The line is overwritten in place, so the window has to read from a copy of the old values.
     scratch.resize(n);
     for (int32_t i = 0; i < n; ++i)
         scratch[i] = values[static_cast<size_t>(i) * step];
-    // The divisor stays the full window size at the ends too, where values beyond the line count
-    // as 0; coverage therefore fades out there.
-    const float scale = 1.0f / (2 * radius + 1);
+    // The sum holds the whole pixels of the box only; the two end pixels are added separately. The
+    // weights stay the same near the ends of the line too, where values beyond it count as 0;
+    // coverage therefore fades out there.
     double sum = 0;
     for (int32_t i = -radius; i <= radius; ++i)
         sum += (i >= 0 && i < n) ? scratch[i] : 0.0f;
     for (int32_t i = 0; i < n; ++i)
     {
-        values[static_cast<size_t>(i) * step] = static_cast<float>(sum * scale);
+        const int32_t in = i + radius + 1, out = i - radius;
+        // The end pixels lie just outside the window; the right one is also the next to enter it.
+        const double left = out > 0 ? scratch[out - 1] : 0.0;
+        const double right = in < n ? scratch[in] : 0.0;
+        values[static_cast<size_t>(i) * step] =
+            static_cast<float>(sum * box.inner + (left + right) * box.edge);
         // Slides the window on by one value, adding the one that enters and dropping the one that
         // leaves, so the cost per value does not grow with the radius.
-        const int32_t in = i + radius + 1, out = i - radius;
-        sum += (in < n ? scratch[in] : 0.0f) - (out >= 0 ? scratch[out] : 0.0f);
+        sum += right - (out >= 0 ? scratch[out] : 0.0);
     }
 }
 
@@ -308,25 +328,22 @@
 {
     if (Empty() || radius <= 0)
         return *this;
-    int32_t sizes[3];
-    BoxSizes(radius, sizes);
-    // Room for the spread of all three passes plus a spare pixel each: sizes 3, 3, 5 give 2 + 2 +
-    // 3 = 7 on each side. The origin moves out by as much, possibly below 0.
-    int32_t pad = 0;
-    for (int32_t s : sizes)
-        pad += s / 2 + 1;
+    const BlurBox box = BoxForSigma(radius);
+    // Room for the spread of all three passes, each reaching one pixel beyond the radius of its
+    // box: a box radius of 1 gives 3 * 2 = 6 on each side. The origin moves out by as much,
+    // possibly below 0.
+    const int32_t pad = 3 * (box.radius + 1);
     Mask out(mX0 - pad, mY0 - pad, mWidth + 2 * pad, mHeight + 2 * pad);
     for (int32_t y = 0; y < mHeight; ++y)
         std::copy_n(&mCover[static_cast<size_t>(y) * mWidth], mWidth, &out.Local(pad, y + pad));
     std::vector<float> scratch;
     for (int32_t pass = 0; pass < 3; ++pass)
     {
-        const int32_t r = sizes[pass] / 2;
         for (int32_t y = 0; y < out.mHeight; ++y)
-            BoxLine(&out.Local(0, y), out.mWidth, 1, r, scratch);
+            BoxLine(&out.Local(0, y), out.mWidth, 1, box, scratch);
         // Columns use the same routine, stepping a whole row width between values.
         for (int32_t x = 0; x < out.mWidth; ++x)
-            BoxLine(&out.Local(x, 0), out.mHeight, out.mWidth, r, scratch);
+            BoxLine(&out.Local(x, 0), out.mHeight, out.mWidth, box, scratch);
     }
     return out;
 }
